SendMessageEvent can keep a notice on the member that raises it, but no kill feed test passes localOnly as true. A regression could send such a line to the whole room or lose it. Add coverage that it appears for its sender alone, while an ordinary notice still reaches both members.

qn_KillFeed declares SendMessageEvent with a message and a localOnly flag, and these tests only ever pass false for it. The opening comment reflects that: it lists who may announce, how entries travel and look, local kill panels and custom icons, but no notice that stays on one member. Two failures could therefore go unnoticed: the flag being ignored, so a private line goes to the whole room, or the line being dropped altogether. The flag's meaning comes from its name, since the declaration's comment only describes sending. I infer that the line is shown directly on the sender's HUD.

I want a separate test with two members, A and B. A count that stays the same on A proves little by itself, because it would also stay the same if A received nothing at all. So B raises two notices in one call: "B waits for a team" with localOnly true, then "B Joined in the match" with false. The second is the control that shows delivery to A works. Both lines open with B's own name, which a plain member may announce, so the right to send cannot be what keeps the first one away from A. Neither contains markup, so escaping plays no part.

Adding a column to a table of permission cases would be the alternative, but such a table looks at one receiving feed, and here the point is the difference between two. Both feeds may already hold older lines after the first second, so I take a starting count for each. If B starts with 2 entries, it must end with 4: the local line at index 2 and the ordinary one last. If A starts with 1, it must end with 2, the last being the ordinary line. If the flag were ignored, A would end with 3. If the local line were lost, B would end with 3.

I check after half a simulated second, not right after the call, so the test does not fix whether the local line appears at once. It does fix that this line comes before the ordinary one on B, which should hold because the ordinary one has to return through the service first. The size checks are ASSERT_EQ because the indexing depends on them. The opening comment needs to name the new subject too.

@@ -1,5 +1,5 @@
-// The kill feed: who may announce what, how entries travel and look, local
-// kill panels and custom icons.
+// The kill feed: who may announce what, how entries travel and look, notices
+// kept to one member, local kill panels and custom icons.
 
 #include "match_fixture.h"
 
@@ -136,6 +136,27 @@
     s.sim.RunFor(0.5);
     for (Member* m : {&a, &b}) EXPECT_EQ(m->Get<qn_KillFeedHud>()->entries().back().text, c.shown) << c.sent;
   }
+}
+
+TEST(KillFeed, LocalOnlyNoticeStaysWithItsSender) {
+  MatchSim s;
+  auto m = s.StartMatch({"A", "B"}, RoomRules("TDM", 300, 50));
+  Member &a = m[0], &b = m[1];
+  s.sim.RunFor(1);
+  const size_t aBefore = a.Get<qn_KillFeedHud>()->entries().size();
+  const size_t bBefore = b.Get<qn_KillFeedHud>()->entries().size();
+  // The ordinary notice shows that B's lines do reach A, so the missing one was kept back.
+  b.On([&] {
+    qn_KillFeed::Instance()->SendMessageEvent("B waits for a team", true);
+    qn_KillFeed::Instance()->SendMessageEvent("B Joined in the match", false);
+    return 0;
+  });
+  s.sim.RunFor(0.5);
+  ASSERT_EQ(b.Get<qn_KillFeedHud>()->entries().size(), bBefore + 2);
+  EXPECT_EQ(b.Get<qn_KillFeedHud>()->entries()[bBefore].text, "B waits for a team");
+  EXPECT_EQ(b.Get<qn_KillFeedHud>()->entries().back().text, "B Joined in the match");
+  ASSERT_EQ(a.Get<qn_KillFeedHud>()->entries().size(), aBefore + 1);
+  EXPECT_EQ(a.Get<qn_KillFeedHud>()->entries().back().text, "B Joined in the match");
 }
 
 TEST(KillFeed, LeavingMemberShowsLeftOfMatchLocally) {
